The permission checks and the approval flow are harder to maintain than they should be. The two read checks repeat the same sequence of catalogue check, account read and refusal. `authorize_with_approval` verifies the approving manager, decides, chooses what to record and unwraps a doubly wrapped result, all in one body. Please restructure this so that the read rule is stated once, verifying an approver stands on its own, and the recording step reads straight through. Commands must notice nothing: the same refusals, texts, fields, order of checks, recorded approval rows and returned ids as today.

This is a restructuring, so I start from what has to stay fixed. Commands call `require_permission` and `require_either_permission` before they work, and the finance commands call `authorize_with_approval` for actions such as `expense.reverse` and `period.reopen`. Their signatures are declared in a header that I leave alone, and each result they give today has to come out unchanged.

The two read checks are the same algorithm written twice. Each looks its keys up in the catalogue and discards the result, calls `current_user`, passes a failure on, tests `holds`, and otherwise refuses with `forbidden_for`. The only difference is the number of keys. The reason for the discarded lookup is explained in `require_permission` alone, so someone reading `require_either_permission` sees two calls that appear to do nothing.

One key is simply the shortest case of a list of keys, so a single helper, `require_any_of`, can take an `std::initializer_list<std::string_view>` and serve both. It looks up every key first, then reads the account, then returns the user at the first key held. If none is held, it refuses with the first key of the list. With one key, that is the refusal `require_permission` gives now, and with two it is the refusal that names only `first`.

The order inside the helper matters. The catalogue lookup throws for a key the program misspells, and today that happens before the account is read. If I folded the lookup into the loop that tests `holds`, a bad second key would go unnoticed whenever the account held the first. So I keep two separate loops, and the comment about the discarded results moves to the one place where the rule now lives.

I considered having `require_permission` call `require_either_permission` with the same key twice. It would give the right answers and need no helper, but it would look up and test the same key twice, and it would read like a mistake. A list of keys states the rule directly, and the helper stays private in an unnamed namespace, so the interface that commands see does not grow.

`authorize_with_approval` is the more tangled part. Its approval branch calls `sign_in`, builds an `approval_invalid` error when that fails, builds a second one when the approver's role is not manager, and finally fills `verified`. The two errors share their code and the `manager_password` field, and only the text differs. Nothing in that branch depends on the key or on the acting user, so it separates cleanly.

I move it into `verify_approval`, which takes the store and the `ApprovalIn` and gives a `VerifiedApproval` or a `CommandError`. Success is one condition: the sign-in passed and the approver is a manager. Everything else falls through to a single refusal whose text is `kNotManagerText` when the sign-in itself passed, and `sign_in_refusal_text` of the error when it did not. Since the refusal is built in one place, its code and field cannot drift apart between the two cases.

The helper takes a `store::Store&` rather than the `AppState`, because the caller already holds the `db` lock. `core::Locked` stops the program when a thread asks again for a lock it holds, so a helper that locked for itself would be fatal here. Its comment states that the caller holds the lock. The verification call also stays ahead of `check_permission`, so the existing comment about credentials being checked before the decision remains true.

The recording step declares `recorded` as an optional around a `StoreResult`, fills it in one of two branches, and then has to take it apart with `*recorded`, `recorded->error()` and `**recorded`. The outer optional exists only to represent the case where no row is written. That case can be known earlier: an approval is present in the decision only on a key that needs approval, so no row is written exactly when `key_needs_approval` is false.

So right after the decision I return the empty id when `key_needs_approval` is false. From there on a row is always due, and only its approver and reason remain open. I start from the manager case, with the acting user as approver and either the reason sent or `kOwnApprovalReason`. A decision that carries an approval then replaces both values. One call to `record_approval` follows, and its plain result needs one check and one dereference.

There is one subtlety about the reason. For a manager who sends an approval anyway, the present code passes `approval->reason` as typed, not the trimmed copy in `verified`. `record_approval` refuses a reason that is blank once trimmed, so using the trimmed copy would probably make no difference, but I keep passing the original text because this work should not depend on that assumption. Holding the reason as a `std::string_view` is safe: it points into `approval`, into `decided` or at a constant, and all of these outlive the call.

Take a manager with id `m1` who calls with key `period.reopen`, action key `period.reopen` and no approval. Today `*decided` is empty and `key_needs_approval` is true, so the second branch records `m1` as both requester and approver with `kOwnApprovalReason`. Under the new code the early return is skipped, the starting values are kept, and `record_approval` receives the same five arguments. With a key that needs no approval, the old code leaves `recorded` empty and returns an empty optional, while the new code returns the same value directly after the decision.

Now take an accountant whose approval carries username `" desk2 "` and a correct password, where `desk2` is a receptionist. Today the trimmed name signs in, the role test fails, and the answer is `approval_invalid` with `kNotManagerText` on `manager_password`. In `verify_approval` the sign-in succeeds, the combined condition is false, and `approver` holds a value, so the same text is chosen and the same error results. With a wrong password `approver` holds an error instead, and the text comes from `sign_in_refusal_text` as before.

The tests worth having pin down these equivalences. For the read checks, they cover an account holding only the second key, an account holding neither, and an unknown second key while the first is held. For approvals, they cover wrong credentials, a non-manager approver, a verified manager recorded with a trimmed reason, a manager with and without an approval, and a key that needs none, which must succeed with no id and no row. A failing `record_approval` must still fail the whole check. The only new dependency is `<initializer_list>` from the standard library.

@@ -1,11 +1,44 @@
 // The permission checks and the approval flow: verify the approving manager as a sign-in, decide,
 // and record the approval row.
 #include "app/permission_checks.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "store/approval.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// The signed-in account when it holds one of `keys`, else the refusal that names the first of them.
+std::expected<core::SignedInUser, CommandError> require_any_of(AppState& state,
+                                                               std::initializer_list<std::string_view> keys) {
+  // The results are discarded; the calls are made so that an unknown key fails before the account
+  // is read.
+  for (std::string_view key : keys) core::required_permission_entry(key);
+  auto user = current_user(state);
+  // A failure from `current_user` is passed on as it is.
+  if (!user) return user;
+  for (std::string_view key : keys) {
+    if (user->holds(key)) return user;
+  }
+  return std::unexpected(forbidden_for(*keys.begin()));
+}
+
+// Verifies the credentials of `approval` as a sign-in. A refused sign-in and valid credentials of
+// a non-manager are refused in the same way, with `manager_password` as the field. The caller
+// holds the `db` lock.
+std::expected<VerifiedApproval, CommandError> verify_approval(store::Store& store, const ApprovalIn& approval) {
+  auto approver = sign_in(store, core::trim(approval.manager_username), approval.manager_password);
+  if (approver && approver->role == core::Role::manager) {
+    return VerifiedApproval{approver->id, std::string(core::trim(approval.reason))};
+  }
+  const std::string_view text = approver ? kNotManagerText : sign_in_refusal_text(approver.error());
+  return std::unexpected(CommandError{ErrorCode::approval_invalid, std::string(text), "manager_password"});
+}
+
+}  // namespace
 
 // Each field is read by name as text.
 void decode(RecordReader& reader, ApprovalIn& out) {
@@ -23,25 +56,13 @@
 }
 
 std::expected<core::SignedInUser, CommandError> require_permission(AppState& state, std::string_view key) {
-  // The result is discarded; the call is made so that an unknown key fails before the account is
-  // read.
-  core::required_permission_entry(key);
-  auto user = current_user(state);
-  // A failure from `current_user` is passed on as it is.
-  if (!user) return user;
-  if (!user->holds(key)) return std::unexpected(forbidden_for(key));
-  return user;
+  return require_any_of(state, {key});
 }
 
 std::expected<core::SignedInUser, CommandError> require_either_permission(AppState& state, std::string_view first,
                                                                           std::string_view second) {
-  core::required_permission_entry(first);
-  core::required_permission_entry(second);
-  auto user = current_user(state);
-  if (!user) return user;
   // When the account holds neither key, the refusal names only `first`.
-  if (!user->holds(first) && !user->holds(second)) return std::unexpected(forbidden_for(first));
-  return user;
+  return require_any_of(state, {first, second});
 }
 
 std::expected<core::SignedInUser, CommandError> require_write_permission(AppState& state, std::string_view key) {
@@ -93,39 +114,30 @@
   if (approval) {
     // Credentials are checked before the permission decision, so bad approval credentials are
     // refused even for a manager or for a key that needs no approval.
-    auto approver = sign_in(store, core::trim(approval->manager_username), approval->manager_password);
-    if (!approver) {
-      return std::unexpected(CommandError{ErrorCode::approval_invalid, std::string(sign_in_refusal_text(approver.error())),
-                                          "manager_password"});
-    }
-    // Valid credentials for a non-manager are refused in the same way, with `manager_password` as
-    // the field.
-    if (approver->role != core::Role::manager) {
-      return std::unexpected(CommandError{ErrorCode::approval_invalid, std::string(kNotManagerText), "manager_password"});
-    }
-    verified = VerifiedApproval{approver->id, std::string(core::trim(approval->reason))};
+    auto checked = verify_approval(store, *approval);
+    if (!checked) return std::unexpected(checked.error());
+    verified = std::move(*checked);
   }
 
   auto decided = check_permission(user.role, user.permissions, key, verified);
   if (!decided) return std::unexpected(decided.error());
 
-  std::optional<store::StoreResult<std::string>> recorded;
-  // An approval is present only for a non-manager, on a key that needs approval, with verified
-  // credentials.
+  // A key that needs no approval records no row: success without an id.
+  if (!key_needs_approval) return std::optional<std::string>{};
+
+  // A manager acting alone (or sending an approval anyway) is recorded as the approver.
+  const std::string* approved_by = &user.id;
+  std::string_view reason = approval ? std::string_view(approval->reason) : kOwnApprovalReason;
+  // The decision carries an approval only for a non-manager with verified credentials.
   if (*decided) {
-    recorded = store::record_approval(store, user.id, (*decided)->approver_id, action_key, (*decided)->reason);
-  } else if (key_needs_approval) {
-    // A manager acting alone (or sending an approval anyway) is recorded as the approver.
-    const std::string reason = approval ? approval->reason : std::string(kOwnApprovalReason);
-    recorded = store::record_approval(store, user.id, user.id, action_key, reason);
+    approved_by = &(*decided)->approver_id;
+    reason = (*decided)->reason;
   }
-  // No row was recorded, which happens only for a key that needs no approval: success without an
-  // id.
-  if (!recorded) return std::optional<std::string>{};
+  auto recorded = store::record_approval(store, user.id, *approved_by, action_key, reason);
   // A failure to record the approval row fails the whole check.
-  if (!*recorded) return std::unexpected(store_error_to_command_error(recorded->error()));
+  if (!recorded) return std::unexpected(store_error_to_command_error(recorded.error()));
   // The recorded row's id is returned for the command to store as `approval_id`.
-  return std::optional<std::string>(std::move(**recorded));
+  return std::optional<std::string>(std::move(*recorded));
 }
 
 }  // namespace zuvo::app
